When a load fails while my posts are already on screen, the page keeps the reason to itself: the message goes to the panel for an empty page, which is hidden behind the list. While the list still ends in its "Load more" button, the failure should be readable beside that button and available to screen readers through it, and it should go away once the failure is cleared or a new load starts. A failure that arrives with a blank message should also say that the posts could not be loaded, instead of leaving an empty line.

`PostsPage::setEmptyState` does one thing today: it passes `loading` and `error` to `empty_`. Just above it, `setPosts` makes `list_` the current widget whenever `rows` is not empty, so in that case `empty_` sits on the stack page that is not showing. The screen that owns the two pages calls `setEmptyState(loading_, error_)` on both, whether or not they have posts. A failure that arrives while cards are shown is therefore stored and styled in a panel the user cannot see.

Take a page with twenty posts and more to come, then `setEmptyState(false, "Server unavailable")`. Under the present lines the panel's label takes that text, while the footer still offers a bare "Load more", as if nothing had happened. With the new lines the same call puts "Server unavailable" in the error tone to the left of the button and gives the button the same text as its accessible description. A later `setEmptyState(true, std::nullopt)` takes both away again.

The second weakness is in `PostsEmptyPanel::retranslate`. It shows `*error_` whenever the load failed, even if that string is empty or only blanks. For `setEmptyState(false, QString())` the label becomes empty, so the panel reports a failure without a word about it. The new lines show "Posts could not be loaded." in that case. A message with any visible character is shown exactly as before, and a page that is loading or simply has no posts keeps `noPostsMatch()`. I write the fallback as a literal, as I know of no localized string for it; it can move to the localizations when one exists.

The footer needs to know the failure, and the obvious place would be another member of `PostsPage`. That would duplicate what the panel already holds and would need a header change. The panel offers its refresh button on a failure only, so a small helper, `failureOf`, reads that button's hidden flag and returns the panel's text or an empty string. I use `isHidden()` and not `isVisible()`, because the latter is false for everything in a stack page that is not current, which is exactly the case that matters here. Reading the panel's text also means the footer gets the fallback wording for a blank message.

The footer has to be rebuilt when the failure changes, since `setEmptyState` may come after `setPosts` has already built it. I compare `failureOf` before and after `setState` and call `updateFooter` only on a difference, because a rebuild replaces the button and can move keyboard focus out of it. Repeating the same short message, or reporting no failure twice, leaves the footer alone. For a page without a footer `updateFooter` should return at once, which still has to be checked there.

Space is the main layout concern, because the footer is a single row and the server's message can be any length. `plainLabel` shows such text on one line and elides it to its room, but by its own rule it resists shrinking below about forty characters. A minimum width of one pixel lifts that limit, so on a narrow window the message gives way before the button does. The tooltip holds the message for anyone who hovers. Stretches on either side keep the message and button together in the middle; without a failure the button is added exactly as it is now.

I leave automatic loading on scroll as it is. Pausing it after a failure is tempting, but it depends on when the owner clears `error_`, and a stale error would then stop further pages from loading by themselves.

A test should give a page one row with `hasMore` true, report a failure, and check that a `loadMoreError` label exists and that `loadMoreButton()` has the message as its accessible description. It should then clear the failure and expect the button with an empty description. Reporting the same failure twice should return the same button pointer. For a page without rows, a blank error should make `text()` return the fallback, and an ordinary error should come back unchanged.

@@ -366,7 +366,12 @@
 void PostsEmptyPanel::retranslate() {
   const AppLocalizations &l10n = AppLocalizations::of(this);
   const bool failed = !loading_ && error_;
-  text_->setText(failed ? *error_ : l10n.noPostsMatch());
+  // A failure that comes without words still has to read as one, here and in the list's footer.
+  const bool wordless = failed && error_->trimmed().isEmpty();
+  if (wordless)
+    text_->setText(QStringLiteral("Posts could not be loaded."));
+  else
+    text_->setText(failed ? *error_ : l10n.noPostsMatch());
   refresh_->setText(l10n.refresh());
   refresh_->setAccessibleName(l10n.refresh());
 }
@@ -394,6 +399,15 @@
 }
 
 // ---- Page.
+
+namespace {
+// The message of a failed load; empty while loading and without a failure. The panel offers its
+// refresh button on a failure only. isHidden() tells this also while the page shows the list and
+// nothing of the panel is visible.
+QString failureOf(const PostsEmptyPanel *panel) {
+  return panel->refreshButton()->isHidden() ? QString() : panel->text();
+}
+}  // namespace
 
 PostsPage::PostsPage(std::function<QCoro::Task<>()> refresh, QWidget *parent)
     : QStackedWidget(parent),
@@ -440,7 +454,13 @@
   setCurrentWidget(rows.isEmpty() ? static_cast<QWidget *>(emptyArea_) : list_);
 }
 
-void PostsPage::setEmptyState(bool loading, const std::optional<QString> &error) { empty_->setState(loading, error); }
+void PostsPage::setEmptyState(bool loading, const std::optional<QString> &error) {
+  const QString failureBefore = failureOf(empty_);
+  empty_->setState(loading, error);
+  // With posts shown the panel is out of sight, so the footer carries the failure. It is rebuilt
+  // only when the message changes, which otherwise keeps its button and the focus in it.
+  if (failureOf(empty_) != failureBefore) updateFooter();
+}
 
 QPushButton *PostsPage::loadMoreButton() const {
   if (!list_->postModel()->hasFooter()) return nullptr;
@@ -471,7 +491,21 @@
     more->setIcon(themedIcon(QStringLiteral("expand_more"), 18, icon_colour::primary));
     connect(more, &QPushButton::clicked, this, &PostsPage::loadMoreRequested);
     more->installEventFilter(this);
+    const QString failure = failureOf(empty_);
+    if (!failure.isEmpty()) {
+      // The stretches on both sides keep the message and the button together in the middle.
+      row->addStretch(1);
+      auto *message = plainLabel(failure);
+      message->setObjectName(QStringLiteral("loadMoreError"));
+      applyTextStyle(message, &AppTypography::bodySmall, TextTone::error);
+      // In a narrow window the message is elided before the button loses any of its width.
+      message->setMinimumWidth(1);
+      setPlainToolTip(message, failure);
+      row->addWidget(message, 0, Qt::AlignVCenter);
+      more->setAccessibleDescription(failure);
+    }
     row->addWidget(more, 0, Qt::AlignCenter);
+    if (!failure.isEmpty()) row->addStretch(1);
   }
   // The view takes ownership of the new footer and disposes of the one it replaces.
   list_->setIndexWidget(model->index(model->postCount(), 0), footer);
